Several checks in the file-level record, message and trace tests pass for reasons other than the behaviour they describe. Reports for reading, rewinding and backspacing, and message lines, are searched for in everything printed so far, so they need not come from the call under test. The write after the first record puts back the record already there, so it cannot show that later records are dropped. Identical packed words hide which ones are printed, and trace headings are counted but not located. Tighten these cases so that each fails when its routine misbehaves. No existing expectation should become weaker.

The tests here mostly establish a report by taking the whole print file with printed() and searching it for a piece of text. That proves the text was printed at some point in the test, but not that the call under discussion printed it. I want the checks to carry that second fact, because the comments beside them already claim it.

The closed-unit part shows the problem best. ITPR00(1) and ITPB00(1) are called one after the other, and only then is the text fetched into q and searched for both reports. If the backspace printed the rewind's report and the rewind printed the backspace's, every search would still succeed. The paged output is examined in the same way, after both calls. The message test is looser still: it calls MSGA00, MSGW00 and MSGH00 twice, and only then looks for all four results.

The trace test already handles this by hand in its table loop. It remembers printed().size() before IOTR02 and counts only the lines beyond that offset. That is the right idea, so I generalise it instead of inventing something else. A small base class derived from DovTest remembers how much of the print file and of the paged file has been looked at, and new_printed() and new_paged() return what came after the previous look. The two offsets are independent, because a report goes to both files and a test looks at them separately.

I considered emptying or reopening the print file between calls. That would disturb the unit the routines write on, and it would lose the text that assertions such as the one on ICAT00 show on failure. Remembering an offset leaves the files alone, and printed() still gives the complete text wherever a test wants it. The base class belongs in this file, since the shared fixture does not need to change for it.

Alongside it I want two predicates, has and lacks, which return a gtest AssertionResult. The present form repeats the comparison with std::string::npos and streams the text by hand, and some of the paged checks stream q, which is the print text and not the text that was searched. A predicate that shows the searched text on failure removes that mismatch. lacks also makes it possible to say that the good calls before the bad read have reported no error.

The second weakness is in the data. The comment says that writing after the first record ends the file there, but the file at that moment holds first and second, and the write puts second in the second place again. NWFILE is 8 before and 8 after, and the two reads that follow give the same records whether or not the write ends the file. The later read past the end reports in either case, because there never was a third record.

A separate test settles that point. It writes three records, so NXTWRD is 13, rewinds, reads the first, and writes {9, 8, 7, 6} in the second place, which leaves NXTWRD at 9. After another rewind the first two reads must give {1, 1, 1, 1} and {9, 8, 7, 6}, and the third must report from ITPI00 and leave NXTWRD at 9. If the old third record survived, that read would succeed, NXTWRD would become 13 and no report would appear. So this case tells the two behaviours apart, which the present one cannot.

I deliberately do not assert NWFILE after that shortening write. The existing case pins 8 only where the length was already 8, and what the entry says after the file gets shorter probably follows the write but still has to be checked. What a reader finds in the file is the behaviour that matters, and the record layer documents that a sequential write ends the file after its record. The existing check of 8 stays where it is, and its comment is reworded to say what that step really shows.

The direct-access test has a similar blind spot. The unknown operation 3 is given got, and the last successful read filled got from record 1, the very record the call names. An operation that wrongly wrote the buffer would probably put the same words back. I pass a instead, whose words are 11, 12 and 13, then clear got and read record 1 again, which must still equal b. Operation 0 joins operation 3, since the interface gives -999 for any operation other than 1 and 2. Checking that a keeps its words covers a transfer in the other direction.

For the packed words, the present data is twenty copies of "wxyz" with 99 characters asked for, and the expected line is fifteen copies followed by 60 blanks. That fixes the amount but not the choice: printing the last fifteen words, or the first one fifteen times, would look identical. With words that run from "axyz" to "txyz", the line must begin with "axyz" and stop after "oxyz", so both the selection and the order are visible.

I also ask for 60 characters from the same words. Since a request for 99 yields 60 characters of text, 60 is the limit itself and should give the same line. On the short side, 12 characters from the three words must print all of "ABCDEFGHIJKL" with 108 blanks, next to the existing 8-character case with 112. I leave out counts that end inside a word, because nothing in these checks says how a partly used word should come out.

The trace helper counts headings, and the test expects 63 lines with 3 headings for 60 entries. The comment is more precise: entries 1, 26 and 51 have them. A trace with three headings in a row at the top would satisfy the count. I let the helper record the line number of each heading instead. Counting from 0, a heading plus its 25 entries takes 26 lines, so the headings must stand at lines 0, 26 and 52. An exact comparison of that list still implies there are three.

The table of print levels gains from the same list. The first printed entry comes with its heading and so gives 2 lines, while later printed entries give 1. At present only the number of lines is compared, so the second line of the first case could be anything as far as that check is concerned. Now the case with 2 lines must have its heading at line 0, and the others must have none. The checks on the heading's wording and on the IARD entry stay as they are on the full printed text.

The main risk in tying text to a call is output that reaches its file late. printed() and paged() flush their units before reading, and the read error is already looked for in the paged file directly after its call, so an immediate look is sound there. I expect the rewind and backspace reports to behave the same, as they probably take the same path. One search begins with a line end before "Error reading"; this still works, because the report's heading is printed first by the same call. Nothing outside the tests changes.

@@ -14,20 +14,51 @@
 using dovtest::DovTest;
 using dovtest::i64;
 
-class Sequential : public DovTest {
+// Whether TEXT holds PART, and whether it lacks it; a failure shows the text searched.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected \"" << part << "\" in:\n" << text;
+}
+
+// The two print files read piece by piece: each look gives what was written since the look
+// before it, so that a report is checked against the call that makes it.
+class ReportTest : public DovTest {
+ protected:
+  std::string new_printed() { return after(printed(), printed_seen_); }
+  std::string new_paged() { return after(paged(), paged_seen_); }
+
+ private:
+  static std::string after(const std::string& all, std::size_t& seen) {
+    const std::string text = all.substr(seen);
+    seen = all.size();
+    return text;
+  }
+  std::size_t printed_seen_ = 0, paged_seen_ = 0;
+};
+
+class Sequential : public ReportTest {
  protected:
   void SetUp() override {
-    DovTest::SetUp();
+    ReportTest::SetUp();
     ASSERT_TRUE(dov::ClearArea());
+  }
+
+  // A new file of four-word records on unit 21, with file index 1.
+  void open_records() {
+    i64 mx = 0, istat = 1;
+    ASSERT_EQ(dov::ICAT00(1, 4, mx, 21, path("s.dat"), istat, 1), 0) << printed();
+    ASSERT_EQ(dov::NXTWRD(1), 1);
   }
 };
 
 // Records of four words: each write ends the file after it, a read moves on one record,
 // backspace and rewind step back, and the counter counts the words of every record.
 TEST_F(Sequential, RecordsWriteReadBackspaceAndRewind) {
-  i64 mx = 0, istat = 1;
-  ASSERT_EQ(dov::ICAT00(1, 4, mx, 21, path("s.dat"), istat, 1), 0) << printed();
-  ASSERT_EQ(dov::NXTWRD(1), 1);
+  ASSERT_NO_FATAL_FAILURE(open_records());
   // Backspace before any record: the position stays at the start.
   EXPECT_EQ(dov::ITPB00(1), 0);
   EXPECT_EQ(dov::NXTWRD(1), 1);
@@ -50,34 +81,57 @@
   // The length resets the counter it reads (the four words of the last read).
   EXPECT_EQ(dov::ILEN00(-1), 8);
   EXPECT_EQ(dov::ICHK00(1, 1), 0);
-  // Writing after the first record ends the file there.
+  // Writing the second record again leaves the file with two records.
   dov::ITPI00(1, second);
   EXPECT_EQ(dov::NWFILE(1), 8);
   EXPECT_EQ(dov::ITPR00(1), 0);
   dov::ITPO00(1, got);
   dov::ITPO00(1, got);
   EXPECT_EQ(got, second);
+  // No call so far is an error.
+  EXPECT_TRUE(lacks(new_printed(), "Error detected in"));
   // A read past the last record reports and leaves the entry as it was.
   dov::ITPO00(1, got);
   EXPECT_EQ(dov::NXTWRD(1), 9);
-  const std::string p = printed();
-  EXPECT_NE(p.find(" *** ERROR ***  Error detected in ITPI00"), std::string::npos) << p;
-  EXPECT_NE(p.find("\n      Error reading on unit:        21. Status is:"), std::string::npos) << p;
+  const std::string past = new_printed();
+  EXPECT_TRUE(has(past, " *** ERROR ***  Error detected in ITPI00"));
+  EXPECT_TRUE(has(past, "\n      Error reading on unit:        21. Status is:"));
   // The paged print output gets the line marked.
-  EXPECT_NE(paged().find(" *** Error reading on unit:        21. Status is:"), std::string::npos);
+  EXPECT_TRUE(has(new_paged(), " *** Error reading on unit:        21. Status is:"));
   (void)dov::ICLO00(1);
-  // A closed unit cannot be rewound or backspaced: minus the status, with the report.
+  // A closed unit cannot be rewound or backspaced: minus the status, each with its own report.
   EXPECT_LT(dov::ITPR00(1), 0);
+  EXPECT_TRUE(has(new_printed(), "  ** ERROR **   Error detected in ITPR00"));
+  EXPECT_TRUE(has(new_paged(), " *** Error rewinding unit:        21. Status is:        26"));
   EXPECT_LT(dov::ITPB00(1), 0);
-  const std::string q = printed();
-  EXPECT_NE(q.find("  ** ERROR **   Error detected in ITPR00"), std::string::npos) << q;
-  EXPECT_NE(paged().find(" *** Error rewinding unit:        21. Status is:        26"),
-            std::string::npos)
-      << q;
-  EXPECT_NE(q.find("  ** ERROR **  Error detected in ITPB00"), std::string::npos) << q;
-  EXPECT_NE(paged().find(" *** Error backspaceing unit:        21. Status is:        26"),
-            std::string::npos)
-      << q;
+  EXPECT_TRUE(has(new_printed(), "  ** ERROR **  Error detected in ITPB00"));
+  EXPECT_TRUE(has(new_paged(), " *** Error backspaceing unit:        21. Status is:        26"));
+}
+
+// A write before later records drops them: the read after the record written finds the end.
+TEST_F(Sequential, WriteBeforeLaterRecordsDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(open_records());
+  std::array<i64, 4> one = {1, 1, 1, 1}, two = {2, 2, 2, 2}, three = {3, 3, 3, 3};
+  std::array<i64, 4> other = {9, 8, 7, 6}, got{};
+  dov::ITPI00(1, one);
+  dov::ITPI00(1, two);
+  dov::ITPI00(1, three);
+  EXPECT_EQ(dov::NXTWRD(1), 13);
+  EXPECT_EQ(dov::ITPR00(1), 0);
+  dov::ITPO00(1, got);
+  EXPECT_EQ(got, one);
+  dov::ITPI00(1, other);
+  EXPECT_EQ(dov::NXTWRD(1), 9);
+  EXPECT_EQ(dov::ITPR00(1), 0);
+  dov::ITPO00(1, got);
+  EXPECT_EQ(got, one);
+  dov::ITPO00(1, got);
+  EXPECT_EQ(got, other);
+  EXPECT_TRUE(lacks(new_printed(), "Error detected in"));
+  dov::ITPO00(1, got);
+  EXPECT_TRUE(has(new_printed(), " *** ERROR ***  Error detected in ITPI00"));
+  EXPECT_EQ(dov::NXTWRD(1), 9);
+  (void)dov::ICLO00(1);
 }
 
 // Direct-access records by number, a missing record as end of data, an unknown operation.
@@ -97,14 +151,23 @@
   EXPECT_EQ(dov::IREC00(2, 31, 1, got, 3), 0);
   EXPECT_EQ(got, b);
   EXPECT_EQ(dov::IREC00(2, 31, 4, got, 3), -3);
-  EXPECT_EQ(dov::IREC00(3, 31, 1, got, 3), -999);
+  // An unknown operation moves nothing, neither into the record nor into the buffer.
+  EXPECT_EQ(dov::IREC00(3, 31, 1, a, 3), -999);
+  EXPECT_EQ(dov::IREC00(0, 31, 1, a, 3), -999);
+  EXPECT_EQ(a, (std::array<i64, 3>{11, 12, 13}));
+  got.fill(0);
+  EXPECT_EQ(dov::IREC00(2, 31, 1, got, 3), 0);
+  EXPECT_EQ(got, b);
   (void)plat::ru_close(31);
 }
 
 // The message routines: a 120-character line before or inside its heading, packed words.
 TEST_F(Sequential, MessageRoutines) {
   EXPECT_EQ(dov::MSGA00("ALPHA"), 0);
+  EXPECT_TRUE(has(new_printed(),
+                  " ALPHA" + std::string(115, ' ') + "\n ROUTINE MSGA00 CALLED:\n"));
   EXPECT_EQ(dov::MSGW00(), 0);
+  EXPECT_TRUE(has(new_printed(), " DUMMY ROUTINE MSGW00 CALLED:\n"));
   // Four characters to a word, in its first four bytes.
   auto word = [](const char* four) {
     std::uint32_t u = 0;
@@ -112,38 +175,42 @@
     return static_cast<i64>(u) | (static_cast<i64>(0x5a5a) << 40);
   };
   const std::vector<i64> words = {word("ABCD"), word("EFGH"), word("IJKL")};
+  const std::string heading = " ROUTINE CMSG00 CALLED:\n ";
   dov::MSGH00(8, words);
-  std::vector<i64> many(20, word("wxyz"));
-  dov::MSGH00(99, many);
-  const std::string p = printed();
-  const std::string a = " ALPHA" + std::string(115, ' ') + "\n ROUTINE MSGA00 CALLED:\n";
-  EXPECT_NE(p.find(a), std::string::npos) << p;
-  EXPECT_NE(p.find(" DUMMY ROUTINE MSGW00 CALLED:\n"), std::string::npos) << p;
-  const std::string h = " ROUTINE CMSG00 CALLED:\n ABCDEFGH" + std::string(112, ' ') + "\n";
-  EXPECT_NE(p.find(h), std::string::npos) << p;
+  EXPECT_TRUE(has(new_printed(), heading + "ABCDEFGH" + std::string(112, ' ') + "\n"));
+  dov::MSGH00(12, words);
+  EXPECT_TRUE(has(new_printed(), heading + "ABCDEFGHIJKL" + std::string(108, ' ') + "\n"));
+  // Twenty different words: the line takes the first fifteen, in their order.
+  std::vector<i64> many;
   std::string fifteen;
-  for (int k = 0; k < 15; ++k) fifteen += "wxyz";
-  EXPECT_NE(p.find(" ROUTINE CMSG00 CALLED:\n " + fifteen + std::string(60, ' ') + "\n"),
-            std::string::npos)
-      << p;
-}
-
-// Lines of the transfer trace after the printed text so far, and how many are headings.
+  for (int k = 0; k < 20; ++k) {
+    const std::string four = std::string(1, static_cast<char>('a' + k)) + "xyz";
+    many.push_back(word(four.c_str()));
+    if (k < 15) fifteen += four;
+  }
+  for (const i64 nchar : {99, 60}) {
+    dov::MSGH00(nchar, many);
+    EXPECT_TRUE(has(new_printed(), heading + fifteen + std::string(60, ' ') + "\n")) << nchar;
+  }
+}
+
+// Lines of a piece of the transfer trace, and which of them (counted from 0) are headings.
 struct TraceLines {
-  int lines = 0, headings = 0;
+  int lines = 0;
+  std::vector<int> headings;
 };
-TraceLines count_lines(const std::string& text, std::size_t from) {
+TraceLines count_lines(const std::string& text) {
   TraceLines t;
-  for (std::size_t at = from; at < text.size();) {
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    if (text.compare(at, 8, " TEXT OP") == 0) ++t.headings;
+    if (text.compare(at, 8, " TEXT OP") == 0) t.headings.push_back(t.lines);
     ++t.lines;
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return t;
 }
 
-class Trace : public DovTest {};
+class Trace : public ReportTest {};
 
 // The print levels: up to 2 nothing but an error report, 3 the entry line, 4 also the buffers
 // of the file (none here: its list is empty); the heading before every 25th entry.
@@ -164,11 +231,14 @@
     dov::Params().IPSWMD = c.md;
     dov::Params().IPSWCD = c.cd;
     tw.OP = c.op;
-    const std::size_t before = printed().size();
+    (void)new_printed();
     dov::IOTR02(2);
-    const std::string p = printed();
-    // The first line printed of all comes with its heading.
-    EXPECT_EQ(count_lines(p, before).lines, c.lines) << c.md << " " << c.cd << " " << c.op << p;
+    const std::string text = new_printed();
+    const TraceLines t = count_lines(text);
+    EXPECT_EQ(t.lines, c.lines) << c.md << " " << c.cd << " " << c.op << text;
+    // The first line printed of all comes with its heading before it, the others without.
+    const std::vector<int> first = {0}, none;
+    EXPECT_EQ(t.headings, c.lines == 2 ? first : none) << text;
   }
   const std::string p = printed();
   EXPECT_NE(p.find(" TEXT OP UNIT INDX    N      IP   IA    LAD     IST       MRC     L       IRD"
@@ -178,15 +248,16 @@
   EXPECT_NE(p.find(" IARD  2    1   19    7    2048    3      4       5"), std::string::npos) << p;
   // Entries 1, 26 and 51 have headings, whatever the layout.
   dov::Area().tw.line_counter = 0;
-  const std::size_t before = p.size();
+  (void)new_printed();
   dov::Params().IPSWMD = 3;
   for (int k = 0; k < 60; ++k) {
     tw.OP = k % 2 == 0 ? 2 : 8;
     dov::IOTR02(0);
   }
-  const TraceLines t = count_lines(printed(), before);
+  const TraceLines t = count_lines(new_printed());
   EXPECT_EQ(t.lines, 63);
-  EXPECT_EQ(t.headings, 3);
+  // A heading and its 25 entries take 26 lines.
+  EXPECT_EQ(t.headings, (std::vector<int>{0, 26, 52}));
   dov::Params().IPSWMD = 0;
   dov::Params().IPSWCD = 0;
 }
